The PDB header of a macromolecular phase has a section on the number of non-hydrogen atoms used in refinement, but its protein, nucleic acid, heterogen and solvent lines stop at the colon. Anyone depositing or checking the file has to count the atoms by hand. Each of the four lines should give its count, taken from the phase's atom records, with hydrogen and deuterium left out and zero written where a kind is absent. The number of REMARK records must stay the same. It is acceptable that an unreadable number in an atom record now stops the run while the header is being written.

The section headed " NUMBER OF NON-HYDROGEN ATOMS USED IN REFINEMENT." is written by a loop over five fixed strings. Each string goes through `place(line)` and `write_line(out)`, so the four lines that follow the heading consist of a label and a colon. No atom is looked at there, and the section announces numbers that it never gives.

The data for the counts is in the experiment file. `PDBHDR` already reads the `NATOM` value of the phase, but it does so just after `PDBLIN` is set to "SEQRES", which is well after the atom-count section has been written. The count therefore has to be made earlier. I move the `natom` read up beside the `nrestr` read and count the atoms there, so that the result is ready before the first REMARK goes out. The SEQRES part then uses the same `natom` variable instead of reading the record a second time.

Two things decide where an atom belongs: its element and its residue name. `MacAtom` holds the element symbol at the start of `ATYPE` and the residue name in characters 6 to 8 of `NAME`. There are two readers for these records. `next_mac_residue` fills only `NAME`, `CHAIN` and `RESNO`, so with it `ATYPE` would stay blank and hydrogens could not be told apart. `next_mac_atom` reads the whole record, so the count has to use that one.

This choice has one consequence. `next_mac_residue` does not read the numeric fields, so it passes over a damaged one, while `next_mac_atom` reads them. An atom record with an unreadable coordinate will therefore probably end the run during the header, where until now it would have been noticed only when the coordinates were exported. Such a file should fail in either case, so I accept the earlier stop.

I considered guessing hydrogens from the atom name, which would keep the lighter reader. Atom names are ambiguous, though: a name beginning with HG may be a side-chain hydrogen or a mercury atom. The element symbol settles this. `is_hydrogen` takes the first two characters of `ATYPE` in upper case and requires H or D followed by something that is not a letter. "H" and "D" are thus left out, and so is a type such as "H+1", whereas "HG", "HO" and "DY" are counted as the elements they are.

For the residue kinds, `is_amino` is already the program's test for a protein residue, and I keep to it so that the header agrees with the rest of the export. Nucleotides and water have no such test, so I add two short tables, `NUCLEIC` and `SOLVENT`. The nucleotide names are the one-letter and D-prefixed ones, and water is HOH, DOD or WAT. Whatever is in none of these lists counts as a heterogen, including a residue with a blank name. This means that the four counts together always cover every non-hydrogen atom that was read.

Nucleotide names are shorter than the three characters of the residue field, and nothing guarantees on which side the blanks stand. "DA " and " DA" should mean the same residue. `bare_name` strips blanks from both ends before the two new tables are searched. Amino-acid names always fill the field, so `is_amino` can take the field as it stands.

The tables stay inside the anonymous namespace. `is_amino` is shared with the coordinate writer and the tests through the header file, but only this count needs to recognise nucleotides and water. Extending `is_amino` itself would be wrong, because callers use it to decide what is an amino-acid residue and would start to treat other residues as protein.

Take a phase with `NATOM` 5 whose records are a nitrogen, a carbon and a hydrogen of ALA, a zinc atom in a residue named ZN, and the oxygen of an HOH. Today the protein line is "  PROTEIN ATOMS       :" with nothing after the colon, and the other three lines are just as empty. With the counts in place, the protein line ends in "     2", because the hydrogen is skipped. The nucleic acid line ends in "     0", and the heterogen and solvent lines each end in "     1".

A second case shows the rule for the element. A mercury atom has the type "HG" and might sit in a residue named HG. The second character is a letter, so `is_hydrogen` returns false. The residue name is in none of the tables, and the heterogen count rises by one. If only the first letter were compared, the atom would vanish from the count. The present lines show nothing for it either way.

The layout of the numbers is "(A,I6)", so the label is followed by six columns. The number of atoms cannot overflow that field: `MAC_ATOM_LAST` limits atom numbers to 65535, which has five digits. The section still consists of the heading and four lines, five `write_line` calls in all as before, so the number of REMARK records returned in `NREMARK` does not move. A missing `NATOM` record leaves `natom` at 0, in which case all four lines show zero.

A test should build a small phase with one residue of each kind and compare the four lines in full. It should include a hydrogen and a deuterium that must not be counted, a two-letter element beginning with H that must be, and a nucleotide name with its blank on either side. It is also worth pinning that `NREMARK` and the SEQRES records are the same as without the counts, since `natom` is now read in a different place but still limits the residue pass. Any existing expectation that spells out the bare labels as whole lines still has to be checked.

@@ -51,6 +51,11 @@
 }
 void write_line(Out& out) { write_text(out, pdbbuf.PDBLIN); }
 void write_head(Out& out) { write_text(out, std::string_view(pdbbuf.PDBLIN).substr(0, 10)); }
+
+// The non-hydrogen atoms of the phase by the kind of their residue.
+struct AtomCounts {
+  int protein = 0, nucleic = 0, hetero = 0, solvent = 0;
+};
 
 struct PowderStats {
   float wrp = 0, rp = 0, rf2 = 0;
@@ -71,6 +76,32 @@
   } while (k < values.size());
 }
 
+// Residue names of nucleotides (RNA, then DNA) and of water.
+const char* const NUCLEIC[] = {"A", "C", "G", "I", "T", "U", "DA", "DC", "DG", "DI", "DT", "DU"};
+const char* const SOLVENT[] = {"HOH", "DOD", "WAT"};
+
+template <std::size_t N>
+bool named_in(const char* const (&names)[N], std::string_view name) {
+  for (const char* n : names)
+    if (name == n) return true;
+  return false;
+}
+
+// A residue name without the blanks on either side of it.
+std::string_view bare_name(std::string_view resname) {
+  const std::size_t first = resname.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return trimmed(resname.substr(first));
+}
+
+// Hydrogen or deuterium, by the element symbol that begins the atom type; a
+// second letter, as in HG or DY, makes it another element.
+bool is_hydrogen(std::string_view atype) {
+  const std::string symbol = upper(cols(atype, 1, 2));
+  const bool two_letters = symbol[1] >= 'A' && symbol[1] <= 'Z';
+  return (symbol[0] == 'H' || symbol[0] == 'D') && !two_letters;
+}
+
 struct Restraint {
   const char* type;
   const char* label;
@@ -96,6 +127,28 @@
 std::string resolution_field(float d) {
   const std::string f = layout_format("(F5.2)", {d});
   return f.find('*') == std::string::npos ? f : " NULL";
+}
+
+// Counts the first NATOM atoms of the phase.  The whole records are read, as
+// the residue alone does not tell a hydrogen atom.
+AtomCounts count_atoms(int iexp, int iphase, int natom) {
+  AtomCounts counts;
+  int iatom = 0;
+  MacAtom atom;
+  for (int n = 0; n < natom; ++n) {
+    if (!next_mac_atom(iexp, iphase, iatom, atom)) break;
+    if (is_hydrogen(atom.ATYPE)) continue;
+    const std::string res = atom.NAME.substr(5, 3);
+    if (is_amino(res))
+      ++counts.protein;
+    else if (named_in(NUCLEIC, bare_name(res)))
+      ++counts.nucleic;
+    else if (named_in(SOLVENT, bare_name(res)))
+      ++counts.solvent;
+    else
+      ++counts.hetero;
+  }
+  return counts;
 }
 
 // The residues of one chain as SEQRES lines of 13 names.
@@ -136,6 +189,9 @@
 
   int nrestr = 0;
   READ_TEXT(record(IEXP, " REFN RESTR "), "(I7)", {nrestr});
+  int natom = 0;
+  READ_TEXT(record(IEXP, CRSKEY(IPHASE) + " NATOM"), "(I5)", {natom});
+  const AtomCounts atoms = count_atoms(IEXP, IPHASE, natom);
   for (const char* line :
        {"COMPND", "SOURCE", "KEYWDS", "EXPDTA    X-RAY POWDER DIFFRACTION", "REVDAT", "JRNL", "REMARK   1"})
     write_text(out, line);
@@ -217,11 +273,16 @@
   write_line(out);
 
   write_head(out);
-  for (const char* line : {" NUMBER OF NON-HYDROGEN ATOMS USED IN REFINEMENT.", "  PROTEIN ATOMS       :",
-                           "  NUCLEIC ACID ATOMS  :", "  HETEROGEN ATOMS     :", "  SOLVENT ATOMS       :"}) {
-    place(line);
-    write_line(out);
-  }
+  place(" NUMBER OF NON-HYDROGEN ATOMS USED IN REFINEMENT.");
+  write_line(out);
+  place("(A,I6)", {"  PROTEIN ATOMS       :", atoms.protein});
+  write_line(out);
+  place("(A,I6)", {"  NUCLEIC ACID ATOMS  :", atoms.nucleic});
+  write_line(out);
+  place("(A,I6)", {"  HETEROGEN ATOMS     :", atoms.hetero});
+  write_line(out);
+  place("(A,I6)", {"  SOLVENT ATOMS       :", atoms.solvent});
+  write_line(out);
 
   write_head(out);
   place(" MODEL REFINEMENT.");
@@ -283,8 +344,6 @@
   // written after the last atom has been counted, so that a residue begun by
   // the last atom is part of the sequence.
   assign(PDBLIN, "SEQRES");
-  int natom = 0;
-  READ_TEXT(record(IEXP, CRSKEY(IPHASE) + " NATOM"), "(I5)", {natom});
   std::vector<std::string> resn;
   std::string lastch = "  ";
   int lastrn = 0;
